The round-trip test proves that typed text survives in the text columns of a logbook, but only for values bound and read as QString. The data layer also accepts values that are already UTF-8, hands back stored bytes without a copy, and shares equal texts while a list is read. The test checks none of these, so a truncated, altered or NULL value there would go unnoticed. Please hold these paths to the same sample texts and text columns, including a statement that is prepared once and run again, with the same proof that the logbook is otherwise untouched.

The present test inserts each sample with `bindText` and compares the result of `readBack()` with the original `QString`. That covers the path a form field takes. The value leaves a `QString`, is converted somewhere inside `Query`, and comes back as a `QString`.

`Query` has a second way in and two more ways out. `bindUtf8` takes a `QByteArrayView` and is meant for long series of writes whose values were read as UTF-8. `utf8At` returns a view of the stored bytes, and the `textAt` overload with a `TextPool` shares one `QString` among equal texts. These carry the same user data, so the promise that text is never altered has to hold for them as well.

They can fail in ways the `QString` path does not reveal. Each deals with a pointer and a length, so a length lost on the way cuts a text at its first NUL, and a buffer that is kept instead of copied is read after it is gone. The pool adds a lookup by content, where a bad key would return another row's text.

I considered adding a second data column that selects the binding and branching inside the existing function. That would keep one function, but the insert, the update and the read would each need a branch, and a failure would be harder to place. A separate function, `everyTextColumnKeepsItsUtf8`, keeps each path straight. Its data function calls `everyTextColumnKeepsItsText_data()`, so a sample added later is tried on both paths.

Two functions now need the same INSERT, including the literal `1` given to each mandatory column. I move that construction into `insertSql` and leave its text as it is. For required `"F_a, "` and column `F_x`, it still reads `INSERT INTO T (F_a, F_x) VALUES (1, :valeur)`. The reversal with its UTF-8 clean-up becomes `reversedText`, and the sum of the row counts becomes `totalRows`. The existing comparisons keep the values they expect.

The empty sample needs care. `bindUtf8` binds NULL for a null view, and `toUtf8()` on a null `QString` gives a null `QByteArray`. Passing that straight through would test NULL instead of an empty text, and a column declared NOT NULL would refuse it. `utf8Of` therefore returns an empty but non-null array in that case. The read then also requires that the cell is not NULL, a distinction that `QString` equality cannot make.

Take `avant`, a NUL, then `après` as an example. It has 11 characters and 12 bytes in UTF-8, because `è` takes two. Under the present lines only the `QString` comparison sees it. Under the new ones, `utf8At` must give back all 12 bytes, and both forms of `textAt` must give the 11 characters. If `bindUtf8` stopped at the NUL, 5 bytes would be stored and all three comparisons would fail.

The null `QString` is the other telling value. Today it is compared with what `readBack()` returns, and null and empty are equal there. In the new function it is bound as zero bytes, `isNullAt(0)` must be false, and the three reads must yield an empty text. A binding that confused an empty view with a null one would be reported as `no text`.

The temporary array from `utf8Of` is destroyed as soon as the `bindUtf8` call returns, so `exec()` runs after the caller's buffer is gone. I leave it that way on purpose. `bindUtf8` promises to copy the value, and callers that bind from a short-lived buffer depend on that promise.

`bindUtf8` exists for series, so the update should run its statement more than once. It prepares the text once, binds `autre`, executes, calls `reset()`, then binds the reversed sample and executes again. None of the reversed samples equals `autre`, so a leftover binding or a second run without effect shows up in every data row. That includes rows such as the `1 MB` one, where the reversed text equals the original.

I prefer rerunning the UPDATE on one row to inserting several rows with one prepared statement. The mandatory columns always receive `1`, and whether each table would accept several such rows still has to be checked against the schema. One inserted row per column is the shape the existing test already relies on, and it keeps the expected total at the number of columns plus 13.

The `TextPool` lives outside the loop over the columns. The first column puts the sample and its reversal into the pool, and the later columns ask for the same texts again. Both the first lookup and the repeated one are therefore exercised without storing more rows. I compare only contents and do not check that two strings share memory, because the promise under test is that the text is right.

A cell is read once and examined in several ways, so a bare boolean would say too little on failure. The lambda `misread` collects the names of the readers that went wrong and puts the table and column in front, and it returns an empty text when all agree. It closes the query before returning, so `SQLQuery1` is free for the next write. The view from `utf8At` is turned into a `QByteArray` at once, because it is valid only until the next step or close.

After the loop the new function makes the same closing checks as the existing one: the schema text, the total row count, `integrityCheck` and `SEAM_DONE`. It also verifies that the list of columns is not empty, so the loop cannot pass by doing nothing. The cost is a second logbook per sample. For the `1 MB` sample, each column writes 2 MiB on insert and 2 MiB again on the final update, which I accept because long values are where length handling matters.

@@ -54,6 +54,40 @@
     return columns;
 }
 
+// The INSERT that fills one text column alone, the other columns taking their defaults. With
+// required "F_a, " it reads INSERT INTO T (F_a, F_x) VALUES (1, :valeur). Only schema names are
+// spliced in: the tested text is always bound.
+QString insertSql(const Column& column) {
+    // Each required column name becomes the literal 1, keeping the separators. "F_a, F_b, "
+    // becomes "1, 1, ", which lines up with the column list.
+    QString values = column.required;
+    values.replace(QRegularExpression(QStringLiteral("F_\\w+")), QStringLiteral("1"));
+    return QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4:valeur)")
+        .arg(column.table, column.required, column.name, values);
+}
+
+// The text read backwards, as storable text. Reversal swaps the two halves of a surrogate pair such
+// as the target emoji, and the UTF-8 round trip turns them into what UTF-8 can carry.
+QString reversedText(const QString& text) {
+    QString reversed = text;
+    std::reverse(reversed.begin(), reversed.end());
+    return QString::fromUtf8(reversed.toUtf8()); // a reversed surrogate pair is no text
+}
+
+// The text in UTF-8, never null: a null view would be bound as NULL, and an empty text is not NULL.
+QByteArray utf8Of(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return utf8.isNull() ? QByteArray("") : utf8;
+}
+
+// The rows of the seven tables together.
+int totalRows(const QString& path) {
+    int rows = 0;
+    for (const QString& table : TDataModule1::LogbookTables())
+        rows += Fixtures::scalar(path, "SELECT COUNT(*) FROM " + table).toInt();
+    return rows;
+}
+
 } // namespace
 
 class TestTextRoundTrip : public QObject {
@@ -61,6 +95,8 @@
 private Q_SLOTS:
     void everyTextColumnKeepsItsText_data();
     void everyTextColumnKeepsItsText();
+    void everyTextColumnKeepsItsUtf8_data();
+    void everyTextColumnKeepsItsUtf8();
 };
 
 // Each row is a value that could break a statement if it were spliced into SQL, or that tests the
@@ -92,6 +128,11 @@
     QTest::newRow("1 MB") << QString(1 << 20, QChar(0x0436));
 }
 
+// The same values, whichever way they are bound.
+void TestTextRoundTrip::everyTextColumnKeepsItsUtf8_data() {
+    everyTextColumnKeepsItsText_data();
+}
+
 // For every row, every text column is inserted, read back, updated and read back again on a fresh
 // logbook. The file is then checked for schema changes, row counts and integrity.
 void TestTextRoundTrip::everyTextColumnKeepsItsText() {
@@ -114,17 +155,7 @@
         // Inserted alone (the other columns take their defaults), then updated with the text reversed.
         QVERIFY2(dm.Write(TDataModule1::WriteKind::Insert, QStringLiteral("insert : "),
                           [&](Query& q) {
-                              // Each required column name becomes the literal 1, keeping the
-                              // separators. "F_a, F_b, " becomes "1, 1, ", which lines up with the
-                              // column list.
-                              QString values = column.required;
-                              values.replace(QRegularExpression(QStringLiteral("F_\\w+")),
-                                             QStringLiteral("1"));
-                              // With required "F_a, " this reads INSERT INTO T (F_a, F_x) VALUES
-                              // (1, :valeur). Only schema names are spliced in, and the tested
-                              // text goes in through bindText alone.
-                              q.setSql(QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4:valeur)")
-                                           .arg(column.table, column.required, column.name, values));
+                              q.setSql(insertSql(column));
                               q.bindText("valeur", text);
                               q.exec();
                           }),
@@ -149,11 +180,7 @@
 
         // Reversing gives a value that differs from the stored one in most rows, so a no-op UPDATE
         // would fail the second comparison.
-        QString reversed = text;
-        std::reverse(reversed.begin(), reversed.end());
-        // Reversal swaps the two halves of a surrogate pair such as the target emoji. The UTF-8
-        // round trip turns them into what UTF-8 can carry, so the expected value is storable text.
-        reversed = QString::fromUtf8(reversed.toUtf8()); // a reversed surrogate pair is no text
+        const QString reversed = reversedText(text);
         QVERIFY(dm.Write(TDataModule1::WriteKind::Update, QStringLiteral("update : "), [&](Query& q) {
             q.setSql(QStringLiteral("UPDATE %1 SET %2 = :valeur WHERE F_idx = :idx")
                          .arg(column.table, column.name));
@@ -170,10 +197,79 @@
     QCOMPARE(Fixtures::scalar(path, "SELECT group_concat(sql) FROM sqlite_master").toString(), schema);
     // Each column adds exactly one row, and the update adds none. An executed DELETE or DROP in a
     // value would change this sum.
-    int rows = 0;
-    for (const QString& table : TDataModule1::LogbookTables())
-        rows += Fixtures::scalar(path, "SELECT COUNT(*) FROM " + table).toInt();
-    QCOMPARE(rows, int(columns.size()) + 13); // the template's thirteen events
+    QCOMPARE(totalRows(path), int(columns.size()) + 13); // the template's thirteen events
+    QCOMPARE(Fixtures::integrityCheck(path), QStringLiteral("ok"));
+    SEAM_DONE(seam);
+}
+
+// The same promise for values bound as UTF-8, and for the reads that give the stored bytes or share
+// equal texts. The update runs one prepared statement twice, as a long series of writes does.
+void TestTextRoundTrip::everyTextColumnKeepsItsUtf8() {
+    QFETCH(QString, text);
+    ScriptedSeam seam;
+    QTemporaryDir dir;
+    const QString path = Fixtures::newLogbook(dir.path());
+    TDataModule1 dm;
+    QVERIFY(dm.OpenDataBase(path));
+    const QList<Column> columns = textColumns(dm);
+    QVERIFY(!columns.isEmpty());
+    const QString schema = Fixtures::scalar(path, "SELECT group_concat(sql) FROM sqlite_master").toString();
+    const QString reversed = reversedText(text);
+    // One pool for all columns: the first one fills it, the others find their texts in it.
+    TextPool pool;
+
+    for (const Column& column : columns) {
+        const QString where = column.table + QLatin1Char('.') + column.name;
+        // The UTF-8 buffer is gone before exec(): bindUtf8 must have copied it.
+        QVERIFY2(dm.Write(TDataModule1::WriteKind::Insert, QStringLiteral("insert : "),
+                          [&](Query& q) {
+                              q.setSql(insertSql(column));
+                              q.bindUtf8("valeur", utf8Of(text));
+                              q.exec();
+                          }),
+                 qPrintable(where));
+        int key = 0;
+        QVERIFY(dm.GetLastId(key, column.table));
+        // Names the reads that do not give the expected text; empty when all of them do.
+        const auto misread = [&](const QString& expected) {
+            Query& q = dm.SQLQuery1;
+            q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE F_idx = :idx").arg(column.name, column.table));
+            q.bindInt("idx", key);
+            q.open();
+            QStringList wrong;
+            if (q.eof() || q.isNullAt(0))
+                wrong << QStringLiteral("no text");
+            if (q.utf8At(0).toByteArray() != utf8Of(expected))
+                wrong << QStringLiteral("utf8At");
+            if (q.textAt(0) != expected)
+                wrong << QStringLiteral("textAt");
+            if (q.textAt(0, pool) != expected)
+                wrong << QStringLiteral("textAt with pool");
+            q.close();
+            return wrong.isEmpty() ? QString() : where + QStringLiteral(" : ") + wrong.join(QStringLiteral(", "));
+        };
+        QCOMPARE(misread(text), QString());
+
+        // The first run stores another text, so a binding left over from it would show.
+        QVERIFY2(dm.Write(TDataModule1::WriteKind::Update, QStringLiteral("update : "),
+                          [&](Query& q) {
+                              q.setSql(QStringLiteral("UPDATE %1 SET %2 = :valeur WHERE F_idx = :idx")
+                                           .arg(column.table, column.name));
+                              for (const QString& value : {QStringLiteral("autre"), reversed}) {
+                                  q.bindUtf8("valeur", utf8Of(value));
+                                  q.bindInt("idx", key);
+                                  q.exec();
+                                  q.reset();
+                              }
+                          }),
+                 qPrintable(where));
+        QCOMPARE(misread(reversed), QString());
+    }
+    dm.CloseDataBase();
+
+    // Nothing else happened here either.
+    QCOMPARE(Fixtures::scalar(path, "SELECT group_concat(sql) FROM sqlite_master").toString(), schema);
+    QCOMPARE(totalRows(path), int(columns.size()) + 13);
     QCOMPARE(Fixtures::integrityCheck(path), QStringLiteral("ok"));
     SEAM_DONE(seam);
 }
